In the Win32 end-to-end tests, several cases repeat the same steps by hand: composing the module's port name, looking for that port in the window's list, and reading CH1. The copies have drifted apart. Two cases check the list without saying what it held, and two others ask for the list a second time to build the failure message, so the message may describe a different list from the one that failed. Please have these cases share one wording of each step, and let a failed list check report the list it examined. Every existing check must stay as strict.

Most cases in this test class drive a real window against the simulated module on a COM port whose number is held in `com`. Three things keep recurring in them: the port's name composed as `QStringLiteral("COM%1").arg(com)`, the question whether the window's list contains that name, and a press of `Command8` followed by a look at `CH1`. Each case spells out for itself those it needs, and the copies no longer agree.

The list check shows the drift best. The first case uses `QVERIFY2` and prints the list when the port is missing. The case with the port held by another program and the one with the plug pulled use a bare `QVERIFY`, so a failure there only says that the expression was false. A missing port is most likely a fault of the environment, such as a mapping in the Wine prefix, and then the names that were found are the first thing I would want to know.

The version that does print something has its own flaw. It calls `listed(lw)` once for the condition and again for the message, and the UART case does the same. `listed` probably rebuilds the window's list on each call, so the second call can return something else. If a port appears between the two calls, the message can name the very port whose absence failed the check. The list has to be taken once, judged, and then printed.

I therefore want three small private helpers beside `listed`. `portName()` gives the name for `com`. `listsModulePort()` takes the list once, returns true when the name is in it, and otherwise prints the name and the list through `qWarning` before it returns false. `readCh1()` empties the field, presses its button and returns the text shown. The cases keep their own `QVERIFY` and `QCOMPARE` around these calls, so a failure is still reported at the line of the case that needed the step.

I considered putting the `QVERIFY2` inside a helper instead. That macro returns from the function it stands in, so a void helper would record the failure while the case carried on with a port it does not have, unless every caller also asked whether the test had failed. Returning a bool and printing the detail avoids that, and `askDriver` already follows the pattern of a bool that the case verifies.

`readCh1()` needs care, because it folds the check on the press into its result. `press` returns false when no reply is handled within its default of 3000 ms. In that case the helper prints that no reply came and returns an empty string. The first case compares the result with 25.3, so an empty string fails. The live readings convert it with `toDouble()`, which gives 0 for an empty string, and `ch1 != 0` then fails. The plug case requires `before` to be non-empty, and later compares the second reading with it. No caller can mistake a missing reply for a value.

Emptying the field first is what the plug case already does before its second reading, where the old text would otherwise pass for a fresh one. With the helper, the other readings of `CH1` get the same protection: the text returned was put there after the button was pressed. The press of `Command8` in the UART case is a different matter, because there the test expects that nothing answers, so it keeps its own call with its own expectation.

Take `com` as 7 and a list holding COM1 and COM3. Today the plug case fails with nothing beyond the false expression. With the helper, the output also has "COM7 is not in the list: COM1 COM3", and the `QVERIFY` fails at the same place. When COM7 is in the list, nothing is printed and the case goes on as before.

The expected texts must come out character for character the same. For port 7, the box text is "打开失败: COM7: 正被其他程序使用" today. With `%1` standing for the whole name and `portName()` as its argument, the result is identical. The same holds for the monitor lines about the lost and the restored port, including their final line break, and for the argument after `-p` that starts the holding program. In the UART case the expected port is COM1 whatever `com` is, so `portName()` would be wrong there. That case only needs its list kept in a local variable, which is then used for both the comparison and the message.

No new test is needed, since the existing cases exercise all three helpers. What they have to go on pinning down is the comparison with 25.3, the non-zero live value, the equal readings before and after the plug is pulled, and the exact Chinese texts. The helpers are private to the test class and are no test slots, so the set of cases that runs does not change.

@@ -38,6 +38,32 @@
         return out;
     }
 
+    // The module's port, as the list, the messages and vk83ctl name it.
+    QString portName() const { return QStringLiteral("COM%1").arg(com); }
+
+    // Looks for the module's port in the window's list; a list without it is
+    // printed as it was looked at.
+    bool listsModulePort(LiveWindow &lw)
+    {
+        const QStringList names = listed(lw);
+        if (names.contains(portName()))
+            return true;
+        qWarning("%s is not in the list: %s", qPrintable(portName()), qPrintable(names.join(QLatin1Char(' '))));
+        return false;
+    }
+
+    // Empties CH1 and presses its "读取": the text the field then shows,
+    // empty when no reply came.
+    QString readCh1(LiveWindow &lw)
+    {
+        lw.ui()->CH1->setText(QString());
+        if (!lw.press(QStringLiteral("Command8"))) {
+            qWarning("no reply to the reading of CH1");
+            return QString();
+        }
+        return lw.shown(QStringLiteral("CH1"));
+    }
+
     // "pull" or "insert": e2e.sh signals the simulator and removes the file.
     bool askDriver(const QString &what)
     {
@@ -71,9 +97,8 @@
     void listsOpensReadsAndWrites()
     {
         LiveWindow lw;
-        const QString name = QStringLiteral("COM%1").arg(com);
         // The prefix may map the machine's own serial ports too.
-        QVERIFY2(listed(lw).contains(name), qPrintable(listed(lw).join(QLatin1Char(' '))));
+        QVERIFY(listsModulePort(lw));
         // vk83ctl lists the same ports.
         QProcess ports;
         ports.start(ctl, {QStringLiteral("ports")});
@@ -83,8 +108,7 @@
             ctlNames << line.section(QLatin1Char(' '), 0, 0).trimmed();
         QCOMPARE(ctlNames, listed(lw));
         QVERIFY(lw.open(com));
-        QVERIFY(lw.press(QStringLiteral("Command8")));
-        QCOMPARE(lw.shown(QStringLiteral("CH1")), QStringLiteral("25.3"));
+        QCOMPARE(readCh1(lw), QStringLiteral("25.3"));
         QVERIFY(lw.setInputs({QStringLiteral("just1=-0.25")}));
         QVERIFY(lw.press(QStringLiteral("Command3")));
         QVERIFY(lw.setInputs({QStringLiteral("just1=")}));
@@ -134,8 +158,7 @@
         LiveWindow lw;
         QVERIFY(lw.open(com));
         // CH1 as the window reads it (an earlier test may have set an offset).
-        QVERIFY(lw.press(QStringLiteral("Command8")));
-        const double ch1 = lw.shown(QStringLiteral("CH1")).toDouble();
+        const double ch1 = readCh1(lw).toDouble();
         QVERIFY(ch1 != 0);
         frmTrend *t = lw.w.ShowLiveWindow();
         t->live().setIntervalMs(500);
@@ -245,16 +268,16 @@
     void portHeldByAnotherProgram()
     {
         LiveWindow lw;
-        QVERIFY(listed(lw).contains(QStringLiteral("COM%1").arg(com)));
+        QVERIFY(listsModulePort(lw));
         QProcess holder;
-        holder.start(ctl, {QStringLiteral("-p"), QStringLiteral("COM%1").arg(com), QStringLiteral("watch"),
+        holder.start(ctl, {QStringLiteral("-p"), portName(), QStringLiteral("watch"),
                            QStringLiteral("--interval"), QStringLiteral("0.2")});
         QVERIFY2(holder.waitForStarted(10000), qPrintable(holder.errorString()));
         // Its first sample means it has the port.
         QVERIFY(QTest::qWaitFor([&] { return holder.canReadLine(); }, 15000));
 
         QVERIFY(!lw.open(com));
-        QCOMPARE(lw.boxes, QStringList{QStringLiteral("打开失败: COM%1: 正被其他程序使用").arg(com)});
+        QCOMPARE(lw.boxes, QStringList{QStringLiteral("打开失败: %1: 正被其他程序使用").arg(portName())});
         holder.kill();
         holder.waitForFinished(5000);
     }
@@ -278,7 +301,8 @@
             }
         } restore;
         LiveWindow lw;
-        QVERIFY2(listed(lw) == QStringList{QStringLiteral("COM1")}, qPrintable(listed(lw).join(QLatin1Char(' '))));
+        const QStringList names = listed(lw);
+        QVERIFY2(names == QStringList{QStringLiteral("COM1")}, qPrintable(names.join(QLatin1Char(' '))));
         // The longest the message loop went without a turn.
         QElapsedTimer sinceTick;
         qint64 longestMs = 0;
@@ -324,23 +348,20 @@
     void plugPulledAndPutBack()
     {
         LiveWindow lw;
-        QVERIFY(listed(lw).contains(QStringLiteral("COM%1").arg(com)));
+        QVERIFY(listsModulePort(lw));
         QVERIFY(lw.open(com));
-        QVERIFY(lw.press(QStringLiteral("Command8")));
-        const QString before = lw.shown(QStringLiteral("CH1"));
+        const QString before = readCh1(lw);
         QVERIFY(!before.isEmpty());
 
         QVERIFY(askDriver(QStringLiteral("pull")));
         QVERIFY(QTest::qWaitFor([&] { return !lw.w.oComm->PortOpen(); }, 5000));
         QVERIFY(lw.ui()->cmdOpenPort->isEnabled() && !lw.ui()->cmdClosePort->isEnabled());
-        QVERIFY(lw.ui()->txtMonitor->toPlainText().endsWith(QStringLiteral("串口已断开: COM%1\n").arg(com)));
+        QVERIFY(lw.ui()->txtMonitor->toPlainText().endsWith(QStringLiteral("串口已断开: %1\n").arg(portName())));
 
         QVERIFY(askDriver(QStringLiteral("insert")));
         QVERIFY(QTest::qWaitFor([&] { return lw.w.oComm->PortOpen(); }, 5000));
-        QVERIFY(lw.ui()->txtMonitor->toPlainText().endsWith(QStringLiteral("串口已恢复: COM%1\n").arg(com)));
-        lw.ui()->CH1->setText(QString());
-        QVERIFY(lw.press(QStringLiteral("Command8")));
-        QCOMPARE(lw.shown(QStringLiteral("CH1")), before);
+        QVERIFY(lw.ui()->txtMonitor->toPlainText().endsWith(QStringLiteral("串口已恢复: %1\n").arg(portName())));
+        QCOMPARE(readCh1(lw), before);
         QVERIFY(lw.boxes.isEmpty());
     }
 };
